The garbage collector keeps its list mutex locked while it writes pending objects to the XML tree dump and while it traces them. A thread handing in an object has to wait for all that output. If it holds a lock that an object's dump needs, both threads hang. Handing an object in should never wait for a pending object to be written, traced or deleted. Output, return values and traced reference counts should stay as they are. It is fine if an object being dumped is deleted by a later pass, and if an explicit trace waits for a running pass.

The list mutex protects a very small thing, the pointer set m_deleteSet, and add() needs it only for one insert. The trouble is what else runs under it. dumpXmlDeleteListMembers takes the mutex and keeps it across the whole loop, so every instanceStartTag, dumpXml and instanceEndTag call for every pending object happens with the set locked. dumpDeleteListMembers does the same around showReferenceInformation.

The first cost is waiting. Stream output can be slow, and a thread that calls add() during the dump is held up until the last element is written. The second cost is worse. The comment in the dump loop says that an object needs a mutex to lock its content with, and dumpXml is called only if hasMutexOwner() is true. So dumpXml probably waits for that mutex while the list mutex is held. A thread that owns the object mutex and calls add() requests the two in the opposite order, which is a deadlock.

Take three pending objects A, B and C, where B still has a mutex owner. At present the dumping thread holds the list mutex, writes A and waits inside dumpXml for B's mutex. A second thread holds that mutex and hands in D, so it waits for the list mutex, and neither thread can continue. The collection pass already avoids this kind of hang for destructors: it removes its victims from the set first and deletes them after the list mutex is released. The two dump functions need the same discipline.

The rule I want is that the list mutex is a leaf lock. Under it the code may work on the set, ask isReserved() and take counted pointers, and nothing more. Deleting, tracing and writing happen after it is released. I state this in the comment at the top of the file, because the next person who adds a loop over the set has to know it.

Releasing the mutex early raises the question of what keeps an object alive while it is being used. A plain copy of the pointers is not enough for the XML dump, because a pass on the collector thread could delete an object between the copy and the write. The program already has a means for this: a KavPtr makes isReserved() true, and a pass skips reserved objects. If the dump takes a KavPtr to each pending object under the list mutex, and the pass reads isReserved() under the same mutex, there is no gap between the two. An object is either already out of the set or seen as reserved.

That is why the reservation check stays under the list mutex. Moving it out would shorten the locked section a little, but a dump could then pin an object after the pass had judged it free, and the pass would delete it under the dump. isReserved() probably only reads the reference count, so it does not bring back the lock-order problem.

For the trace a counted pointer is the wrong tool. showReferenceInformation exists to report who still refers to an object, and a temporary reference would probably raise the very count it traces. Here I use the collection mutex instead. Tree objects are deleted only by the collector, and only within a pass, so holding that mutex keeps everything in the copied list alive without touching a count. The mutex is recursive, so the pass, which already owns it, can call dumpDeleteListMembers without blocking itself.

This has a price. An outside caller of dumpDeleteListMembers now waits for a running pass, and it must not hold a lock that a destructor in that pass waits for. deleteUnreservedObjects puts the same condition on its callers, so it is not a new kind of rule, and I note it at the function. Using the collection mutex for the XML dump as well would be a mistake: a tree dump probably runs with other locks held, and a long dump would stop collection altogether.

The XML dump already holds a KavPtr to the object it is writing, so that object has one extra reference during dumpXml today. I write through the pinned pointer itself and take no second one, which keeps any count that appears in the output the same. The address text also stays the same, because asString() formats the same raw pointer. The vector is filled in set order, so the elements keep their order too.

Pinning all objects until the end of the dump would hold back more than necessary. I therefore clear each pointer as soon as its element is written, and the object is free for collection again while the rest are still being processed. In the example, the dump pins A, B and C and releases the list mutex. The second thread then adds D, the set holds four objects, and that thread can go on to release B's mutex. The dump finishes with three elements, because D arrived after the copy.

A pass that runs during a dump can now find objects reserved only because the dump has pinned them. It leaves them for a later pass and, if it finds nothing else to delete, traces the pending set. Today that pass would wait for the list mutex and delete them afterwards. A delay of about one collection period is harmless for objects that are only waiting to be freed, and it is much better than blocking the pass.

In deleteUnreservedObjects the selection loop moves into a helper that returns the victims, and the call to dumpDeleteListMembers moves behind the release of the list mutex. The results are the same as before. With three pending objects, one of them reserved, two are deleted, the function returns 2 and one stays in the set. With two pending objects, both reserved, it still traces "GarbageCollector: 2 objects pending", shows both and returns 0. The only difference is that an object handed in between selection and trace can now appear in the trace, so the number could be 3.

No declaration has to change. The helpers are local to this file and receive the set and the mutex as parameters, so the class keeps its members and callers such as the tree dump and the thread loop are unaffected. Lock order is simple to check: the collection mutex is always requested first, and no path requests it while holding the list mutex. The dump also needs the collector object only while it takes its pointers, not for the time it spends writing.

A test should pin down the lock behaviour with a node whose dumpXml waits until another thread has completed an add(). Such a test hangs with the present loop and finishes with the new one, and the added object must be pending afterwards but absent from the XML. A second case can call deleteUnreservedObjects() from inside dumpXml and expect the written node to survive, then expect the next pass after the dump to delete it. For the trace, a node whose showReferenceInformation waits for an add() on another thread covers both the direct call and the pass in which every object is reserved.

@@ -5,6 +5,15 @@
  * the collection period or until the event is posted. init() and terminate() start and stop that
  * thread, and the m_initialised flag pairs them. The collection mutex lets only one pass run at a
  * time, whichever thread starts it.
+ *
+ * add() may be called with tree or object locks held, so the list mutex is a leaf lock. Under it
+ * the code only works on the pointer set, asks isReserved() and takes counted pointers; it is
+ * released before an object is deleted, traced or written as XML. Two things keep a pending object
+ * alive without the list mutex:
+ *  - the collection mutex, because only a collection pass deletes (used for the trace);
+ *  - a KavPtr taken under the list mutex, because a pass skips reserved objects (used for the XML
+ *    dump).
+ * The collection mutex is requested before the list mutex, never while the list mutex is held.
  */
 #include "kav/runtime/GarbageCollector.h"
 
@@ -14,7 +23,9 @@
 #include "kav/runtime/IFOSGuard.h"
 #include "kav/runtime/KavTrace.h"
 #include "kav/tree/config/BuildBase.h"
+#include "kav/tree/objects/KavPtr.h"
 #include "kav/tree/objects/QueryBase.h"
+#include "kav/tree/objects/kavstl.h"
 #include "kav/tree/config/StringToId.h"
 #include "perc_abend.h"
 
@@ -27,6 +38,52 @@
 constexpr unsigned int kDefaultPeriodMs = 1000;
 
 [[noreturn]] void gcAbend(const char* text) { percAbend(0xF0D1, nullptr, 0, 0, 0, 0, text, 11, 0); }
+
+typedef kavstl::set<QueryBase*> DeleteSet_t;
+typedef kavstl::vector<QueryBase*> ObjectList_t;
+typedef kavstl::vector<KavPtr<QueryBase> > PinnedList_t;
+
+// Moves the unreserved objects out of the set and answers them. The reservation is read under the
+// list mutex, so an object pinned by pinPending() is either seen as reserved here or was never
+// pinned because it had left the set before.
+ObjectList_t takeUnreserved(DeleteSet_t& pending, IFOSRcLocalMutex& listMutex) {
+  ObjectList_t victims;
+  IFOSGuard<IFOSRcLocalMutex> guard(listMutex);
+  for (DeleteSet_t::iterator it = pending.begin(); it != pending.end();) {
+    // Reserved objects stay in the set for a later pass.
+    if ((*it)->isReserved()) {
+      ++it;
+      continue;
+    }
+    victims.push_back(*it);
+    it = pending.erase(it);
+  }
+  return victims;
+}
+
+// The pending objects in the order of the set. The pointers are not counted: the caller holds the
+// collection mutex for as long as it uses them.
+ObjectList_t listPending(const DeleteSet_t& pending, IFOSRcLocalMutex& listMutex) {
+  IFOSGuard<IFOSRcLocalMutex> guard(listMutex);
+  return ObjectList_t(pending.begin(), pending.end());
+}
+
+// The pending objects in the order of the set, each reserved by its counted pointer. No pass
+// deletes an object before its pointer is cleared.
+PinnedList_t pinPending(const DeleteSet_t& pending, IFOSRcLocalMutex& listMutex) {
+  IFOSGuard<IFOSRcLocalMutex> guard(listMutex);
+  return PinnedList_t(pending.begin(), pending.end());
+}
+
+// Writes the instance element of one object. The caller does not hold the list mutex: dumpXml()
+// may wait for a lock whose owner is just handing an object in.
+void writeXmlInstance(std::ostream& os, const KavPtr<QueryBase>& object) {
+  instanceStartTag(os, object->getClassId(), object->getInstanceId(), object.asString(), object->getInstanceSize());
+  // An object that left the tree has no mutex to lock its content with:
+  // its instance element stays empty.
+  if (object->hasMutexOwner()) object->dumpXml(os);
+  instanceEndTag(os);
+}
 
 }  // namespace
 
@@ -109,6 +166,7 @@
     return;
   }
   IFOSGuard<IFOSRcLocalMutex> guard(m_listMutex);
+  // The caller may hold tree or object locks: nothing but the insertion happens under the mutex.
   // A set: handing the same object in twice keeps a single entry.
   m_deleteSet.insert(object);
 }
@@ -133,9 +191,13 @@
 }
 
 void GarbageCollector::dumpDeleteListMembers() {
-  IFOSGuard<IFOSRcLocalMutex> guard(m_listMutex);
-  KAV_TRACE(KAVT, "GarbageCollector: %u objects pending", static_cast<unsigned int>(m_deleteSet.size()));
-  for (QueryBase* object : m_deleteSet) object->showReferenceInformation();
+  // Counted pointers would change the reference counts that are traced here, so the collection
+  // mutex keeps the objects alive instead. As with deleteUnreservedObjects(), the caller must not
+  // hold a lock that the destructor of a pending object waits for.
+  IFOSGuard<IFOSRcLocalMutex> collection(m_collectionMutex);
+  const ObjectList_t pending = listPending(m_deleteSet, m_listMutex);
+  KAV_TRACE(KAVT, "GarbageCollector: %u objects pending", static_cast<unsigned int>(pending.size()));
+  for (QueryBase* object : pending) object->showReferenceInformation();
 }
 
 unsigned int GarbageCollector::deleteUnreservedObjects() {
@@ -148,21 +210,10 @@
   // The unreserved objects leave the set under the list mutex; they are
   // deleted after it is released, so that a destructor that waits for a lock
   // held by a thread that is handing an object in cannot deadlock with it.
-  kavstl::vector<QueryBase*> victims;
-  {
-    IFOSGuard<IFOSRcLocalMutex> guard(m_listMutex);
-    for (kavstl::set<QueryBase*>::iterator it = m_deleteSet.begin(); it != m_deleteSet.end();) {
-      // Reserved objects stay in the set for a later pass.
-      if ((*it)->isReserved()) {
-        ++it;
-        continue;
-      }
-      victims.push_back(*it);
-      it = m_deleteSet.erase(it);
-    }
-    // When every pending object is reserved, the reference information of each is traced.
-    if (victims.empty()) dumpDeleteListMembers();
-  }
+  const ObjectList_t victims = takeUnreserved(m_deleteSet, m_listMutex);
+  // When every pending object is reserved, the reference information of each is traced. The list
+  // mutex is free again by now, so an object handed in meanwhile may be traced as well.
+  if (victims.empty()) dumpDeleteListMembers();
   for (QueryBase* object : victims) delete object;
   // Example: 3 pending, 1 of them reserved, gives 2 deleted and returned, 1 left in the set.
   return static_cast<unsigned int>(victims.size());
@@ -173,14 +224,13 @@
   // written.
   GarbageCollector* gc = s_instance.load();
   if (gc == nullptr || !os) return;
-  IFOSGuard<IFOSRcLocalMutex> guard(gc->m_listMutex);
-  for (QueryBase* object : gc->m_deleteSet) {
-    KavPtr<const QueryBase> p(object);
-    instanceStartTag(os, object->getClassId(), object->getInstanceId(), p.asString(), object->getInstanceSize());
-    // An object that left the tree has no mutex to lock its content with:
-    // its instance element stays empty.
-    if (object->hasMutexOwner()) object->dumpXml(os);
-    instanceEndTag(os);
+  // The collection mutex is not used here: a pass may be waiting in a destructor for a lock that
+  // the caller of the dump holds.
+  PinnedList_t pinned = pinPending(gc->m_deleteSet, gc->m_listMutex);
+  for (KavPtr<QueryBase>& object : pinned) {
+    writeXmlInstance(os, object);
+    // Written: from here on a pass may delete the object, while the others are still pinned.
+    object = nullptr;
   }
 }
 
